When the relay cannot write a message's control file, for example because the disk is full, it drops the message from the queue so that nobody gets it twice. The recipients who are still waiting are dropped with it, and so are the refused recipients whose bounce has not been made yet. The sender hears nothing about any of them, so mail is lost silently.

The message should still leave the queue in this case. Before it does, it should go back to its sender with one line per recipient it did not reach. Nothing may go back to a bounce's own null sender.

RewriteControlFile leaves the queue in two quite different situations and treats them alike. If both Recipients and RefusedRecipients are empty, the work is done and removing the entry is right. If WriteFileAtomic fails, people are still listed, yet the same branch calls SyncRemoveEntry and sets Removed without telling anyone. The existing comment justifies the removal, because a second sending would deliver twice, but it says nothing about the recipients who lose their copy.

The refused recipients are hit as well. BounceRefused returns at once when Removed is true, so a refusal that was waiting for its bounce is forgotten as soon as a failed write has removed the entry. This contradicts the comment in RewriteControlFile, which keeps a refused recipient in the file precisely so that its bounce is not lost.

Take a message for R1, R2 and R3, where R1 has been refused, R2 has just been delivered and R3 has not been tried. At the rewrite, Recipients holds R3 and RefusedRecipients holds R1. If the write fails today, the entry is removed, BounceRefused returns early, and the sender never learns about R1 or R3. With the new lines, the failed write first produces one bounce. It holds the reason already stored for R1, then a line saying that the message for R3 could not be kept in the queue. The entry is removed after that.

A second case starts in BounceRefused itself. Suppose R1 is refused and R3 has only failed for now. BounceRefused sends the bounce for R1, clears both refused lists and calls RewriteControlFile. If that write fails today, R3 disappears. Under the new lines R3 gets its own bounce, and R1 is not named again because RefusedReasons is already empty. Two bounces from one attempt are slightly untidy, but the write is only known to have failed after the first one has gone, and silence about R3 is worse.

I considered keeping the entry after a failed write. The old control file would still list the recipient who has just been delivered, so the next attempt would send that copy again, which is what the comment guards against. I also considered carrying on with the remaining recipients from memory. However, the class documents Removed as meaning that the entry is gone and the worker stops, and anyone who failed only temporarily would still need a bounce at the end. Returning the message keeps that meaning and is the smaller change.

Order matters here. The Bounce hook receives the name of the message file and probably reads the message from it, so it has to run before SyncRemoveEntry. The hook may also throw, and with a full disk the bounce may well fail too. An exception that escaped at this point would leave the entry queued with its outdated list and bring back the double delivery. I therefore catch it around the bounce, in the same way that Execute treats its hooks, and the removal always follows. The bounce is a best effort in that situation. Whether the hook copes with being called twice for one file still has to be checked on the window's side.

Both places need the same rule about the null sender and the same joining of reasons with CR LF, so I move these into one helper in the anonymous namespace, which takes the hooks, the file, the sender and the reasons. A free function also avoids touching the class declaration. The text that BounceRefused passes to the hook stays the same, because the joining expression is carried over as it is. A second small helper words the line for a recipient who could not be recorded.

A test should make the control file impossible to replace while a recipient is still waiting. It should check that Bounce runs once, names that recipient and any refused one, and comes before RemoveEntry. Further cases should pin down that a null sender gets no bounce but the entry still goes, that a throwing Bounce hook does not prevent the removal, and that a message with nobody left is removed without any bounce.

@@ -37,6 +37,22 @@
     netunit::tnetsock& net_;
     int socket_;
 };
+
+// Why a recipient still to deliver is returned when the control file cannot
+// be written.
+std::string UnrecordedReason(const std::string& Recipient) {
+    return InAngleBrackets(Recipient) + ": the message could not be kept in the queue for delivery";
+}
+
+// Sends the message back to its sender with a line for each reason. Nothing
+// goes back to a bounce's own null sender.
+void ReturnToSender(const trelayhooks& Hooks, const std::string& File, const std::string& Sender,
+                    const std::vector<std::string>& Reasons) {
+    if (IsBounceSender(Sender) || !Hooks.Bounce) return;
+    std::string text;
+    for (const std::string& line : Reasons) text += (text.empty() ? "" : "\r\n") + line;
+    Hooks.Bounce(File, text);
+}
 
 }  // namespace
 
@@ -276,11 +292,9 @@
 }
 
 void trelay::BounceRefused() {
+    // Before an entry is removed, its refused recipients are bounced.
     if (RefusedRecipients.empty() || Removed) return;
-    std::string reason;
-    for (const std::string& line : RefusedReasons) reason += (reason.empty() ? "" : "\r\n") + line;
-    // Nothing goes back to a bounce's own null sender.
-    if (!IsBounceSender(Sender) && hooks_.Bounce) hooks_.Bounce(MessageFile, reason);
+    ReturnToSender(hooks_, MessageFile, Sender, RefusedReasons);
     RefusedRecipients.clear();
     RefusedReasons.clear();
     RewriteControlFile();
@@ -293,12 +307,21 @@
     // before that tries it once more rather than losing the bounce.
     for (const std::string& entry : RefusedRecipients) text += entry + "\r\n";
     // With nobody left, or no way to record who is left, the message leaves
-    // the queue: sending it again would deliver it twice.
+    // the queue: sending it again would deliver it twice. Its sender is first
+    // told of everyone left, while the message file is still there.
     const bool nobody = Recipients.empty() && RefusedRecipients.empty();
-    if (nobody || !netunit::WriteFileAtomic(ControlFileOf(MessageFile), text, netunit::FileAccess::Private)) {
-        SyncRemoveEntry();
-        Removed = true;
-    }
+    if (!nobody) {
+        if (netunit::WriteFileAtomic(ControlFileOf(MessageFile), text, netunit::FileAccess::Private)) return;
+        // A bounce that fails must not keep the entry in the queue.
+        try {
+            std::vector<std::string> reasons = RefusedReasons;
+            for (const std::string& entry : Recipients) reasons.push_back(UnrecordedReason(entry));
+            ReturnToSender(hooks_, MessageFile, Sender, reasons);
+        } catch (...) {
+        }
+    }
+    SyncRemoveEntry();
+    Removed = true;
 }
 
 void trelay::SyncLog(const std::string& Text) {
